The test that compares registered classes with the class table spends more work on the table than it needs. For each distinct method name of a class it goes through the whole overload list again and rebuilds the name of every signature, so classes with many methods cost quadratic time. Reading the table also sets up a string stream per row and copies column texts that are then thrown away. Make the work on the expected side grow linearly with the table. The columns a row yields, the order in which overloads are compared and the checks themselves must stay as they are.

The comparison needs the table's overloads regrouped by method name, because the walk reports all overloads of one name together. The present code does this in two steps. It first collects the distinct names into `names`, using a linear `std::find` for each overload. Then, for every name, it runs through all of `expected.overloads` and compares the prefix before " (". With n overloads under m names, that second step makes m times n comparisons, and each one builds a temporary `std::string` with `substr`. Since most methods probably have a single overload, m is close to n and the cost is quadratic per class.

The comment's own example shows it. For the rows F ( ), G ( ), F ( int ), the first loop builds three prefixes and finds two names. The nested loops then build six more, three for each name, so nine prefix strings serve three overloads. A class with 100 methods of one overload each needs 100 prefixes in the first loop and 10,000 in the second. With a single pass the small example needs three prefixes and the large one 100, and none of them has to own its characters.

The single pass keeps a hash map from method name to the index of its group, and a vector of groups. `try_emplace` with `groups.size()` as the candidate index answers both questions at once: whether the name is new, and which group it belongs to. In the example, F gets index 0, G gets index 1, and the second F finds index 0 again. Writing out the groups in index order gives F ( ), F ( int ), G ( ), which is what the nested loops give today.

I also consider a `std::map` from name to its overloads, which is shorter, but it would visit names alphabetically and lose the order of first appearance that `EXPECT_EQ(overloads, grouped)` relies on. A stable sort by name has the same defect unless the index of first appearance is computed first, and then the map is needed anyway. Sorting both sides would make the check weaker, which is not acceptable for a test that pins the order.

The map keys can be `std::string_view`s into the signatures, and the groups can hold pointers to the pairs, so each pair is copied once, into `grouped`. Both are safe as long as the strings and the vector holding them stay put. `expected` is only read here, and `groups` and `groupOf` live no longer than the handling of one class. A signature without " (" still works: `find` returns `npos`, and `substr` on the view keeps the whole text, just as it does on the string.

Reading the table has smaller waste on every row. `TabColumns` constructs a `std::stringstream`, which copies the line and sets up a stream with its locale just to split on tabs. Searching with `find` does the same job directly. The comment above the function states the rule I have to keep: a trailing tab adds no column. Looping while `begin < line.size()` does that. For "a\t", the first column ends at 1, `begin` becomes 2, which equals the size, and the result is one column. For "a\t\tb" the starts are 0, 2 and 3, which gives "a", an empty text and "b". An empty line never enters the loop and gives no columns.

In `ClassTable` the columns are local to one row, so their texts can be moved into the record instead of copied. Dropping `const` from `c` is necessary for that. The "type" row needs `emplace_back` with an explicit `TableType{}`, because in the braced form the `{}` cannot be deduced, and the pair would choose its copying constructor even for a moved string. The three tests on `c[0]` remain valid, since only `c[1]` and `c[2]` are moved from and a row matches at most one kind.

The existing comparison already pins the result: a wrong group order, a lost overload or a misplaced column would make `overloads` and `grouped` differ. I therefore see no need for another case. What does change is the set of headers: the splitter no longer needs `<sstream>`, while the views, the hash map and the moves need `<string_view>`, `<unordered_map>` and `<utility>`. The saving is probably modest next to loading the engine, but the expected side no longer gets disproportionately slower as classes gain methods.

@@ -13,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -330,8 +332,12 @@
 // "a\t" has one. An empty line gives no columns, so callers skip it before indexing.
 std::vector<std::string> TabColumns(const std::string& line) {
   std::vector<std::string> columns;
-  std::stringstream in(line);
-  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  // After a trailing tab `begin` equals the size, so the loop ends without an empty last column.
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    columns.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return columns;
 }
 
@@ -343,13 +349,14 @@
   std::ifstream in(QX_FIXTURES_DIR "/reflection/types.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> c = TabColumns(line);
-    if (c[0] == "type") types.push_back({c[1], {}});
+    // The texts are moved into the record; c[0] stays intact for the tests below.
+    std::vector<std::string> c = TabColumns(line);
+    if (c[0] == "type") types.emplace_back(std::move(c[1]), TableType{});
     // Relies on an earlier "type" row, as back() needs an element. The table leaves the class out
     // of the signature, so it is put in front: type "A" with method "F ( int )" becomes "A::F (
     // int )", the form the library reports.
-    if (c[0] == "method") types.back().second.overloads.push_back({types.back().first + "::" + c[1], c[2]});
-    if (c[0] == "field") types.back().second.fields.push_back({c[1], c[2]});
+    if (c[0] == "method") types.back().second.overloads.push_back({types.back().first + "::" + c[1], std::move(c[2])});
+    if (c[0] == "field") types.back().second.fields.push_back({std::move(c[1]), std::move(c[2])});
   }
   return types;
 }
@@ -411,17 +418,21 @@
     e.MethodIterator_Free(it);
     // Walking groups overloads by name, so compare as the table groups them.
     std::vector<std::pair<std::string, std::string>> grouped;
-    // Method names in order of first appearance, the order in which the walk is expected to visit
-    // them. Table rows F ( ), G ( ), F ( int ) are regrouped as F ( ), F ( int ), G ( ), with each
-    // group keeping its table order.
-    std::vector<std::string> names;
+    // One group per method name, in order of first appearance, the order in which the walk is
+    // expected to visit them. Table rows F ( ), G ( ), F ( int ) are regrouped as F ( ), F ( int ),
+    // G ( ), with each group keeping its table order.
+    std::vector<std::vector<const std::pair<std::string, std::string>*>> groups;
+    // The keys are views into the table's signatures, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (const auto& overload : expected.overloads) {
-      const std::string short_ = overload.first.substr(0, overload.first.find(" ("));
-      if (std::find(names.begin(), names.end(), short_) == names.end()) names.push_back(short_);
+      const std::string_view signature = overload.first;
+      const auto [found, added] = groupOf.try_emplace(signature.substr(0, signature.find(" (")), groups.size());
+      if (added) groups.emplace_back();
+      groups[found->second].push_back(&overload);
     }
-    for (const std::string& n : names)
-      for (const auto& overload : expected.overloads)
-        if (overload.first.substr(0, overload.first.find(" (")) == n) grouped.push_back(overload);
+    grouped.reserve(expected.overloads.size());
+    for (const auto& group : groups)
+      for (const auto* overload : group) grouped.push_back(*overload);
     EXPECT_EQ(overloads, grouped);
   }
   fs::remove_all(scratch);
